The blocking maintenance tests leave out answers that arrive at awkward moments. No case sends one when the clock reads exactly the timeout, or when the answer is already there and the timeout is 0. It is also untested that an answer to a fetch that has returned stays out of the fetch that follows, whether the later fetch times out or gets an answer of its own. Strategies act on the returned status, so a lost or foreign one would mislead them. Please cover these moments, and make it easy for a test to say when an answer arrives.

The fixture has one ready way to answer: `answer` hooks `maintain.maintain` and calls `onMaintained` from inside that call. Tests that need an answer at another moment build it by hand. The next-slice test nests `onAnotherThread` inside `beforeClockRead`, and the late-answer test writes out two `onMaintained` calls with the same id, code and unit. Nothing is wrong with these calls, but the one thing that differs between them, which is when the answer arrives and what status it carries, is buried in arguments that do not matter.

That awkwardness probably explains the gaps. The next-slice case sends its answer before the second reading while `clockStep` is 0, so no time has passed and the case says nothing about the edge of the timeout. The neighbouring timeout case moves the clock to 1001 against a timeout of 1000 and sends no answer at all. The late-answer case calls back after `maintain(-1)` has returned and then looks at `isDone()`, but no second fetch exists that could be harmed.

I want two small fixture helpers. `callBack` takes a spi and a status and calls `onMaintained` from another thread, using the id that the spi itself reports. `answerBeforeClockRead` schedules such a call on the spi the maintenance service received last. Passing the spi explicitly matters, because `maintainSpi()` always gives the latest one, while a test about two fetches has to keep hold of the earlier one. Extending `answer` instead would mix two different things, since it answers on the caller's own thread before the wait starts, and that behaviour is worth keeping as it is.

The helper keeps `ITimeType::Day`, which the hand-written calls use although `maintain` defaults to "1m". Changing it to `Minute` would look tidier, but it would quietly drop the proof that a differing unit does no harm. `QuoteGetSync` passes only a status on to its maintenance result handler, so the unit should not influence the outcome, and a comment on the helper can say so. In the two rewritten tests `requestId()` should give 1, the id they pass today, so they send the same call-backs. The only difference is that the two late answers come from two threads, one after the other, instead of from one.

The first new case uses a timeout of 0 with an answer given inside the request. With `answer({42, "broken"})` and `maintain(0)` I expect `{42, "broken"}` after a single clock reading. That pins the order of the two questions: whether the answer is there has to be asked before whether the time is up. If the order were swapped, a second reading would be needed, and `clockReads` would show it even where the status still came through.

The second case sits on the edge of the timeout. With `clockStep` at 500 the readings are the start, 500 and 1000, and the answer arrives just before the third. The wait is meant to end once a reading has passed the timeout, and 1000 has not passed 1000, so the fetch should find the answer and return `{42, "broken"}` with `clockReads` at 3. The neighbouring case only shows that 1001 is too late, so a status check alone would not be enough here: a wait that gave up at 1000 might still pick up the status on its way out. The strict comparison lives in the product code, which I should confirm before relying on it.

The remaining two cases concern consecutive fetches. The service may keep a spi for as long as it likes, so an answer to a fetch that gave up can arrive while the next one is running. I let `maintain(-1)` return, keep its spi, and call that spi back with `{4, "late"}` from inside the second request. The second fetch gets no answer of its own and has a step of 1001, so it must return an empty status. Today no case here would notice if it returned `{4, "late"}`.

Status alone is again not quite enough, because the old answer could wrongly end the second wait without leaving its text behind. I therefore set `clockReads` back to 0 before the second fetch and expect 2 afterwards: the start and the one reading past the timeout. Resetting also means the case does not depend on how many readings the first fetch took. Checking that the latest spi carries request id 2 confirms that the second fetch really asked with a spi of its own.

The last case has the second fetch receive `{42, "broken"}` first and the old `{4, "late"}` directly after it, both before the request returns. The order is deliberate. If the old answer came first, the right one could overwrite it and hide a leak; with the old answer last, a shared status would end up as code 4 and the check would fail.

Calling back from another thread inside the hook should be safe. `CallLog` runs hooks with no lock held, and `QuoteGetSync` documents that the waiter holds no lock while it calls a service, so joining that thread should not deadlock. `callBack` can take references because it joins before it returns, whereas `answerBeforeClockRead` has to copy the status, since its hook runs later. No product code needs to change, and the checks in the two rewritten tests stay as they are.

@@ -21,6 +21,17 @@
     platform.calls.onCall("maintain.maintain", [this, status] {
       maintainSpi()->onMaintained(0, codeOf(7), ITimeType::Minute, status);
     });
+  }
+  // Calls `spi` back from another thread, as the service does. The waiter looks at the status
+  // alone, so the unit need not be that of the frequency.
+  static void callBack(detail::QuoteGetSyncSpi& spi, const ResultStatus& status) {
+    onAnotherThread([&spi, &status] {
+      spi.onMaintained(spi.requestId(), codeOf(7), ITimeType::Day, status);
+    });
+  }
+  // The answer to the last request arrives just before the wall clock's n-th reading.
+  void answerBeforeClockRead(int n, const ResultStatus& status) {
+    beforeClockRead(n, [this, status] { callBack(*maintainSpi(), status); });
   }
   // Code 7 and value 42 are fixed here, which is why the log shows `code=7` and `value=42`.
   ResultStatus maintain(int64 timeoutMs, const std::string& frequency = "1m") {
@@ -75,6 +86,22 @@
               ElementsAre("maintain.create", "quote.cancelRequest 1", "maintain.release"));
 }
 
+TEST_F(QuoteMaintainSyncTest, shouldReturnAnAnswerThatIsThereEvenWithATimeoutOf0) {
+  // The answer is looked for before the time is, so only the start is read.
+  answer({42, "broken"});
+  EXPECT_EQ(maintain(0), (ResultStatus{42, "broken"}));
+  EXPECT_EQ(clockReads, 1);
+}
+
+TEST_F(QuoteMaintainSyncTest, shouldTakeAnAnswerThatComesExactlyAtTheTimeout) {
+  // A reading of 1000 has not passed the timeout of 1000, so the wait goes on and finds the
+  // answer without a fourth reading.
+  clockStep = 500;  // Seen: the start, 500, 1000.
+  answerBeforeClockRead(3, {42, "broken"});
+  EXPECT_EQ(maintain(1000), (ResultStatus{42, "broken"}));
+  EXPECT_EQ(clockReads, 3);
+}
+
 TEST_F(QuoteMaintainSyncTest, shouldReturnCode0AfterTheTimeoutWhenNoAnswerCame) {
   // The second reading (1001) is already past the 1000 ms timeout, so two readings are taken and
   // an empty status is returned.
@@ -86,9 +113,7 @@
 TEST_F(QuoteMaintainSyncTest, shouldFindTheAnswerAtTheNextSliceThoughItWakesNobody) {
   // The answer comes from another thread just before the second reading and is picked up at that
   // reading, so no extra slice is needed.
-  beforeClockRead(2, [this] {
-    onAnotherThread([this] { maintainSpi()->onMaintained(1, codeOf(7), ITimeType::Day, {4, ""}); });
-  });
+  answerBeforeClockRead(2, {4, ""});
   EXPECT_EQ(maintain(1000), (ResultStatus{4, ""}));
   EXPECT_EQ(clockReads, 2);
 }
@@ -98,10 +123,8 @@
   // counts as done.
   maintain(-1);
   expectDeaf(*maintainSpi());
-  onAnotherThread([this] {
-    maintainSpi()->onMaintained(1, codeOf(7), ITimeType::Day, {4, "late"});
-    maintainSpi()->onMaintained(1, codeOf(7), ITimeType::Day, {4, "again"});
-  });
+  callBack(*maintainSpi(), {4, "late"});
+  callBack(*maintainSpi(), {4, "again"});
   EXPECT_TRUE(maintainSpi()->isDone());
 }
 
@@ -113,6 +136,29 @@
   });
   maintain(-1);
   EXPECT_EQ(platform.calls.count("maintain.release"), 1);
+}
+
+TEST_F(QuoteMaintainSyncTest, shouldNotEndAFetchByTheLateAnswerOfTheOneBefore) {
+  maintain(-1);
+  const auto first = maintainSpi();
+  platform.calls.onCall("maintain.maintain", [first] { callBack(*first, {4, "late"}); });
+  // The second fetch gets no answer of its own, so it reads the start and once past its timeout.
+  clockReads = 0;
+  clockStep = 1001;
+  EXPECT_EQ(maintain(1000), ResultStatus());
+  EXPECT_EQ(clockReads, 2);
+  EXPECT_EQ(maintainSpi()->requestId(), 2);
+}
+
+TEST_F(QuoteMaintainSyncTest, shouldKeepItsOwnAnswerWhenALateOneOfTheFetchBeforeFollows) {
+  maintain(-1);
+  const auto first = maintainSpi();
+  // The late answer comes last, so it would win if both fetches shared a status.
+  platform.calls.onCall("maintain.maintain", [this, first] {
+    callBack(*maintainSpi(), {42, "broken"});
+    callBack(*first, {4, "late"});
+  });
+  EXPECT_EQ(maintain(1000), (ResultStatus{42, "broken"}));
 }
 
 TEST_F(QuoteMaintainSyncTest, shouldReleaseAndLeaveNoCallBackBehindWhenTheServiceThrows) {
